When a tray page test fails, its log says too little to find the cause. Ids appear as bare UUIDs, and nothing tells what the shelf and the model held at that moment. Setup problems go unreported: a temporary folder that cannot be made, a file or folder that cannot be written, an item the shelf refuses. The test then fails later for a reason that looks unrelated, or reads the first item of an empty list. Please have the fixture report these setup problems where they happen, and describe the tray's state by title when a test fails. Existing checks must stay as they are.

The tests in this file work through the Tray fixture, so what a failure explains depends largely on what Tray reports, and at present it reports nothing. Its constructor only hands page to the model, make() returns a path whether or not anything exists there, and add() turns a refusal by the shelf into an empty string. Each of these is harmless while all goes well, and each hides the cause when something goes wrong.

The silence is clearest in make(). For a negative size it calls QDir().mkpath(path) and drops the result. Otherwise it writes only if file.open() succeeds, and there is no branch for the case where it does not. The number of bytes that file.write() accepts is ignored as well. With make("a.txt") in a folder that cannot be written to, the present code returns the path as usual, and the first visible symptom is some later check about the shelf.

The shelf side has the same weakness in two strengths. add() at least survives an empty answer, although it says nothing about it. addClipboardEntry() ignores the bool that ShelfManaging::add returns for a ClipboardItem and goes on to items().constFirst(), and the folder case in menuEntries() calls constFirst() directly on the list the shelf answers. If the shelf refuses either one while it is empty, the test takes the first element of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. That is the worst way to learn that an item was refused.

The other half of the problem is the failed comparison itself. Ids are the text of a QUuid, so two lists of them that differ in order come out as long hexadecimal strings with no hint of which is a.txt and which is b.txt. Knowing which items are pinned or picked would usually settle the question, but that information is gone once the test function has returned.

I could replace the comparisons with QVERIFY2 and a message built for each. That would touch most tests, give up the actual and expected values that QCOMPARE prints, and leave the next new check without any help. Tray has a better place for it: its destructor. A failed QCOMPARE or QVERIFY returns from the slot, so the local Tray is destroyed immediately, and QTest::currentTestFailed() tells the destructor whether there is anything to explain. The destructor body runs before any member is destroyed, so the notch, the services and the model can still be read.

The description itself comes from stateText(), which lists the shelf's items and the model's rows separately, because many of the checks are about whether the two agree. Suppose the shelf holds b.txt, pinned, followed by a.txt. A failing test then logs one shelf line with the id and "b.txt, pinned" and one with the id and "a.txt", followed by the model's own lines for row 0 and row 1 with the titles and pin states it reports. If the model has the two the wrong way round, that shows at a glance. Today the same failure gives only the ids.

The picked ids need a little care, because a selection may hold an id that matches no item on the shelf. titleOf() answers an empty string for such an id, so stateText() writes "(not on the shelf)" in place of the title. The last line gives the notice, the lit card and the number of nearby transfers, which are the remaining things a tray test is likely to be about. A test that builds a second TrayPageModel of its own still gets the description of the Tray's model and of the shelf they probably share, which is enough to see what the second one should have followed.

For setup I use qWarning() at the spot where the problem occurs and let the test carry on. The helpers return values, so they cannot end the calling slot the way QVERIFY does, and the check that depends on the missing item should still fail by itself, now with the reason above it in the log. In make() I also call flush(), because write() may only fill QFile's buffer and a full disk would otherwise go unnoticed. The warning includes file.errorString(), the size and the path.

To give the folder case the same report as files, I move the body of add() into addPath(), which takes a path that already exists, and let add() call it with make(name). menuEntries() can then pass it the Photos folder. If the shelf refuses that folder, id becomes the empty string and a warning names the path, where the present line would call constFirst() on an empty list. addClipboardEntry() likewise returns an empty string after its warning.

None of this changes what a passing test does or checks. When the folder is valid, the writes succeed and the shelf takes the items, no warning is issued, the ids returned are the same as before, and the destructor prints nothing. I see no need for a new test of the messages, since they only appear when another test is already in trouble. The one new dependency is the QDebug header for the streaming form of qWarning() and qInfo(), which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include "sharing/SharingServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -49,7 +50,19 @@
     TrayPageServices *page = qobject_cast<TrayPageServices *>(services.pageServices(QStringLiteral("tray")));
 
     // page is the last member, so it is already set when the body hands it to the model.
-    Tray() { model.setServices(page); }
+    Tray()
+    {
+        if (!folder.isValid())
+            qWarning().noquote() << "Tray: no folder for the test's files:" << folder.errorString();
+        model.setServices(page);
+    }
+    // A failed check returns from its slot, which destroys the Tray. No member is gone yet while
+    // this body runs, so the state the check found can still be read.
+    ~Tray()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText();
+    }
 
     // Reaches the shelf through the environment rather than through the model, so a test can read
     // or change it independently of what it checks.
@@ -61,21 +74,29 @@
         // make("README", 5) writes five bytes, a size of 0 leaves an empty file, and -1 makes a
         // folder instead.
         if (size < 0) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                qWarning().noquote() << "Tray: cannot make the folder" << path;
         } else {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(size, 'x'));
+            // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+                qWarning().noquote() << "Tray: cannot write" << size << "bytes to" << path << "-" << file.errorString();
         }
         return path;
     }
     //! Puts a new file named \a name on the shelf and answers its id.
-    QString add(const QString &name)
-    {
-        const QList<ShelfItem> added = shelf().add({QUrl::fromLocalFile(make(name))});
+    QString add(const QString &name) { return addPath(make(name)); }
+    //! Puts the file or folder at \a path on the shelf and answers its id.
+    QString addPath(const QString &path)
+    {
+        const QList<ShelfItem> added = shelf().add({QUrl::fromLocalFile(path)});
         // An empty list means the shelf took nothing; the empty text returned then is no item's
         // id.
-        return added.isEmpty() ? QString() : idText(added.constFirst().id);
+        if (added.isEmpty()) {
+            qWarning().noquote() << "Tray: the shelf did not take" << path;
+            return {};
+        }
+        return idText(added.constFirst().id);
     }
     // Puts a clipboard entry on the shelf and answers the id of the shelf's first item. That is
     // the new entry as long as the shelf puts it in front; the test that uses this starts from an
@@ -85,7 +106,11 @@
         ClipboardItem entry;
         entry.id = QUuid::createUuid();
         entry.preview = preview;
-        shelf().add(entry);
+        // As in addPath(), a refused entry gives the empty text.
+        if (!shelf().add(entry)) {
+            qWarning().noquote() << "Tray: the shelf did not take the clipboard entry" << preview;
+            return {};
+        }
         return idText(shelf().items().constFirst().id);
     }
     //! The rows' ids, in order.
@@ -104,6 +129,29 @@
         for (const ShelfItem &item : shelf().items())
             ids << idText(item.id);
         return ids;
+    }
+    //! What the shelf and the model hold, with titles beside the ids, for the log of a failed test.
+    [[nodiscard]] QString stateText() const
+    {
+        const auto pinText = [](bool pinned) { return pinned ? QStringLiteral(", pinned") : QString(); };
+        QStringList lines{QStringLiteral("Tray when the test failed:")};
+        for (const ShelfItem &item : shelf().items())
+            lines << QStringLiteral("  shelf: %1 %2%3").arg(idText(item.id), item.title, pinText(item.isPinned));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            lines << QStringLiteral("  row %1: %2 %3%4")
+                         .arg(QString::number(row), model.data(index, TrayPageModel::IdRole).toString(),
+                              model.data(index, TrayPageModel::TitleRole).toString(),
+                              pinText(model.data(index, TrayPageModel::PinnedRole).toBool()));
+        }
+        const QStringList picked = model.selection();
+        for (const QString &id : picked) {
+            const QString title = titleOf(id);
+            lines << QStringLiteral("  picked: %1 %2").arg(id, title.isEmpty() ? QStringLiteral("(not on the shelf)") : title);
+        }
+        lines << QStringLiteral("  notice: \"%1\", lit card: \"%2\", nearby transfers: %3")
+                     .arg(model.notice(), model.highlightedDropTarget(), QString::number(n.sharing.transfers.size()));
+        return lines.join(QLatin1Char('\n'));
     }
     [[nodiscard]] QString titleOf(const QString &id) const
     {
@@ -435,7 +483,7 @@
         if (what.startsWith(QLatin1String("pinned")))
             t.model.togglePin(id);
     } else if (what == QLatin1String("folder")) {
-        id = idText(t.shelf().add({QUrl::fromLocalFile(t.make(QStringLiteral("Photos"), -1))}).constFirst().id);
+        id = t.addPath(t.make(QStringLiteral("Photos"), -1));
     } else {
         id = t.add(QStringLiteral("a.txt"));
         // The file is deleted after it was added, so the item is on the shelf and only its file is
